AppendJsonValue is there so that a grid of many cells can be written into one buffer, but dates do not get that benefit. For a date it asks JsonValue for a finished JSON string and copies that into the caller's buffer, so a date column pays for an extra string per cell. Dates should be written to the output by the appending function itself, as the other types are. JsonValue should take its text from the same place, so that the two cannot drift apart. The text produced for each type of value must stay as it is today.

AppendJsonValue and JsonValue promise the same text for the same variant, and the first exists so that a caller with many cells does not need a string for each one. For dates that promise is only half kept. The default branch of the switch in AppendJsonValue is `out += JsonValue(v)`, and its comment says that dates are what gets there. JsonValue formats the date, passes the text to JsonString, and returns a String that lives only until its bytes have been copied into `out`.

The cost is easy to follow for one cell. Take 29 March 2024 at 13:05:09. JsonValue decodes it, prints `2024-03-29T13:05:09` into a 32-byte local buffer, and has JsonString turn those 19 characters into a 21-character String with quotes. On common standard libraries 21 characters do not fit in a string's internal buffer, so this is probably a heap allocation per cell. AppendJsonValue then copies the 21 characters into `out` and discards the String. The grid writer and the records command both call AppendJsonValue with a buffer of their own, which is exactly the use where this adds up.

A date without a time takes a slightly different route. FormatYMD returns one String, JsonString makes a second one from it, and the second one is appended. The second String serves no purpose once there is a buffer to write to.

There is also a structural weakness behind this. JsonValue has its own switch over all the types, next to the one in AppendJsonValue, and the comment at the top of the file says that the two must agree. Only discipline ensures that. As long as the appending function depends on the returning one for dates, I cannot turn the dependency round, because the two would call each other without end. Once dates are written by the appending function, that obstacle is gone.

So I give dates a helper, AppendDate, which takes the output string and a TDateTime. It uses the same DecodeDateTime call, the same test for midnight and the same snprintf format as JsonValue does today. I keep snprintf rather than writing the digits by hand. The format `%04d` has defined results for years that are not four digits long, and a digit loop would need a special case to reproduce them. The formatting already goes to a local buffer, so the waste lies in the String made afterwards.

The last step of AppendDate is to put quotes around a text that needs no escaping. AppendJsonString already contains that step in its first branch: it grows `out` once by the length plus two, then fills in the quote, the bytes and the closing quote. I move those statements into a helper named AppendQuoted and call it from both places. Dates could go through AppendJsonString instead, and the result would be the same, but that scans for quotes, backslashes and control codes in a text made of digits, hyphens, colons and a T.

AppendQuoted trusts its caller, so its comment has to state what it accepts: bytes that need neither an escape nor a repair. In AppendJsonString the condition `!bytes.escape && valid` guards the call, just as it guards the statements today. In AppendDate the text comes from a fixed format or from FormatYMD, which is declared to give YYYY-MM-DD. The order inside the helper matters as well: the pointer into the buffer is taken after the resize, because the resize may move the buffer, and I keep the comment that says so.

For midnight I keep the call to FormatYMD instead of printing the year, month and day that DecodeDateTime has just returned. DecodeDateTime rounds to the nearest millisecond, and a value a tiny fraction below midnight can therefore decode as the following day at 00:00:00. Whether FormatYMD rounds in the same way still has to be checked. If it does not, printing the decoded fields would give another day for such a value than callers get now. Calling the same function with the same argument avoids the question. It still returns a String, but one of ten characters, which common standard libraries keep inside the object.

Milliseconds remain ignored, as the present comment describes. Half a second past midnight on 29 March 2024 decodes with hour, minute and second all zero, so it gives `"2024-03-29"` under the present lines and under the new ones. At 13:05:09 on the same day both give `"2024-03-29T13:05:09"`. The difference is only in the route: today the quoted text is built as a String and then copied, whereas afterwards AppendQuoted writes it into `out` directly from the local buffer.

With dates handled, JsonValue no longer needs a switch. It makes an empty String, calls AppendJsonValue on it and returns it. Integers and doubles then come from the appending function's branches instead of IntToStr and FloatToWire. The two functions are already required to agree on these, and the text output test exercises both, so I expect no difference there. I make one exception for strings and still send them straight to JsonString. That function is the returning form for texts, and it probably reserves room for the whole text up front, which is useful when escapes make the output grow in pieces.

The default branch needs some care. Today an unknown type reaches JsonValue through it, falls out of that switch and yields `null`. If I only replaced `default` with a Date case, such a value would append nothing and leave broken JSON behind a key. I therefore append `null` after the switch. All seven members of TVarType now have a case of their own, so a compiler that warns about unhandled enumerators can point at this switch when another type is introduced, which the `default` label prevents today.

Failure behaviour is worth a thought, since AppendDate writes into a string that the caller owns. DecodeDateTime, FormatYMD and snprintf all run before AppendQuoted touches `out`, so an exception from the platform's date functions leaves the caller's buffer as it was. That is also the case today, because JsonValue has to finish before its result is appended. If the resize itself cannot get memory, std::string leaves its contents unchanged.

Two comments become false and have to change. The one at the top of the file states the agreement of the two variant functions as a duty. It should now say that the appending function writes each type and the returning one takes its text from there. The comment on the default branch, which says that JsonValue never calls back into the appending function, describes the opposite of the new arrangement and goes away with that branch. No signature changes, so callers of either function compile as before.

A test should pin down the date texts through both functions: a plain date, a date with a time, half a second past midnight, and a time such as 00:00:01, which must show its time part. The appending cases should start from a buffer that already holds something, for example `{"d": `, so that a mistake in the position computed by AppendQuoted would show. An empty text is useful for the same helper, because it must give two quotes and nothing between them. Comparing JsonValue with AppendJsonValue remains worthwhile for strings, since they are the one type for which JsonValue does not go through the appending function.

@@ -2,8 +2,9 @@
  * Writes JSON texts and values by appending to a caller's string. A text is scanned once, and the
  * result picks one of three paths: copied whole between quotes, escaped, or first repaired to
  * valid UTF-8 and then escaped. Variants are dispatched on their type, with strings going through
- * the same text path. The appending and the returning variant functions must agree on what they
- * write for a type, since callers may use either.
+ * the same text path. The appending variant function writes every type itself, dates included, and
+ * the returning one takes its text from there (a string's from JsonString, the same text path), so
+ * that callers may use either and get the same.
  */
 #include "refhost/app/json_out.h"
 
@@ -15,6 +16,19 @@
 #include "platform/rtl/bstr.h"
 
 namespace {
+// Bytes that need neither an escape nor a repair, appended whole between quotes: a text found to
+// be plain, or a date, which is digits and separators. The caller vouches for them.
+void AppendQuoted(String& out, std::string_view plain) {
+    const size_t at = out.size();
+    // Grown once by the text and its two quotes, then filled in place; o is taken after the
+    // resize because that may move the buffer.
+    out.resize(at + plain.size() + 2);
+    char* o = out.data() + at;
+    *o = '"';
+    std::memcpy(o + 1, plain.data(), plain.size());
+    o[plain.size() + 1] = '"';
+}
+
 // Valid UTF-8 in, runs of bytes that need no escape appended whole.
 void AppendEscaped(String& out, std::string_view text) {
     out += '"';
@@ -78,14 +92,7 @@
     // Pure ASCII is valid UTF-8 already, so the costlier check is left out for it.
     const bool valid = !bytes.high || IsValidUtf8(text);
     if (!bytes.escape && valid) {
-        const size_t at = out.size();
-        // Grown once by the text and its two quotes, then filled in place; o is taken after the
-        // resize because that may move the buffer.
-        out.resize(at + text.size() + 2);
-        char* o = out.data() + at;
-        *o = '"';
-        std::memcpy(o + 1, text.data(), text.size());
-        o[text.size() + 1] = '"';
+        AppendQuoted(out, text);
     } else if (valid) {
         AppendEscaped(out, text);
     } else {
@@ -102,6 +109,25 @@
     AppendJsonString(out, text);
     return out;
 }
+
+namespace {
+// A date as a JSON string: YYYY-MM-DD, followed by THH:MM:SS when the value holds a time of day.
+// The quoted text is made in `out` itself, not in a string of its own. All that can fail in the
+// date functions comes before the first byte is appended.
+void AppendDate(String& out, TDateTime d) {
+    int y, mo, day, h, mi, s, ms;
+    DecodeDateTime(d, y, mo, day, h, mi, s, ms);
+    // Milliseconds are neither tested nor written: half a second past midnight still gives
+    // the date alone, while 13:05:09 on 29 March 2024 gives "2024-03-29T13:05:09".
+    if (h == 0 && mi == 0 && s == 0) {
+        AppendQuoted(out, FormatYMD(d));
+        return;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, day, h, mi, s);
+    AppendQuoted(out, buf);
+}
+}  // namespace
 
 void AppendJsonValue(String& out, const Variant& v) {
     switch (v.VarType()) {
@@ -125,31 +151,16 @@
             return;
         case TVarType::Boolean: out += v.BoolRef() ? "true" : "false"; return;
         case TVarType::String: AppendJsonString(out, v.StrRef()); return;
-        // Dates get here. JsonValue never calls back into this function, so the two cannot
-        // recurse.
-        default: out += JsonValue(v); return;
+        case TVarType::Date: AppendDate(out, v.DateRef()); return;
     }
+    // Only a type without a case above gets here; the text around the value stays valid JSON.
+    out += "null";
 }
 
 String JsonValue(const Variant& v) {
-    switch (v.VarType()) {
-        case TVarType::Empty:
-        case TVarType::Null: return "null";
-        case TVarType::Integer: return IntToStr(v.IntRef());
-        case TVarType::Double: return std::isfinite(v.DoubleRef()) ? FloatToWire(v.DoubleRef()) : String("null");
-        case TVarType::Boolean: return v.BoolRef() ? "true" : "false";
-        case TVarType::String: return JsonString(v.StrRef());
-        case TVarType::Date: {
-            const TDateTime d = v.DateRef();
-            int y, mo, day, h, mi, s, ms;
-            DecodeDateTime(d, y, mo, day, h, mi, s, ms);
-            // Milliseconds are neither tested nor written: half a second past midnight still gives
-            // the date alone, while 13:05:09 on 29 March 2024 gives "2024-03-29T13:05:09".
-            if (h == 0 && mi == 0 && s == 0) return JsonString(FormatYMD(d));
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, day, h, mi, s);
-            return JsonString(buf);
-        }
-    }
-    return "null";
+    // A text may be long: JsonString sets aside room for it at once.
+    if (v.VarType() == TVarType::String) return JsonString(v.StrRef());
+    String out;
+    AppendJsonValue(out, v);
+    return out;
 }
